In the application section of an extension's manifest text, a component is recognised only when `android:name` and the `android:` attribute after it share one line. An element written the usual XML way, with one attribute per line, is passed over, so the check reports nothing even when the merged manifest lacks the component. Such elements should be looked up like those on one line, also when the closing bracket stands alone on its line or a quoted value contains `>`. Findings for one-line components and the report's layout must stay as they are. Otherwise a build looks complete while a component is missing.

The application section is tested strictly line by line. `ApplicationLineMissing` finds the last `android:name` in the line, takes the text after it, and looks for another `android:` in that text. If there is none, it returns false, which means that nothing is missing. This rule makes sense on one line, where a lone `android:name` is probably an action or a category and not a component, but it takes for granted that the whole element stands on that line.

Manifest XML is commonly formatted with one attribute per line. Take an application section with three lines: `<activity`, then an indented `android:name="com.a.Main"`, then an indented `android:exported="true" />`, and let `merged.app` be empty. The first line has no `android:name`, so the function returns false. In the second line the text after the key is `="com.a.Main"`, which holds no `android:`, so it returns false again. The third line has no `android:name` either. `missing.application` stays false, no application part is written, and the result is empty although `com.a.Main` is absent.

This is the worst way for a check to go wrong, because silence is also its answer when everything is in order. Missing entries are findings and not failures, so `ok` stays true in any case, and the reports are the only place where a caller could learn about the component. `TvlBuildSettings` uses this check as build tooling, so the gap probably shows itself only when the packaged application tries to start the component.

The smallest remedy would be to drop the condition that another `android:` attribute must follow. I decide against it, because every one-line `<action android:name="..." />` inside an intent filter would then be looked up in `merged.app`, and the check would report things that are not components. The condition is useful, but it has to be applied to the element and not to the line.

Joining the whole section into one string and testing that once does not work either. The lookup uses `rfind`, so only the last `android:name` in the string counts, and every component before it would be ignored. I need the boundaries of each element, which means following the text from `<` to the `>` that closes it.

I also want to leave the findings for single lines exactly as they are, including the rule that the last of several `android:name` attributes on a line counts. So the test per line stays, and the test per element is added to it only for elements that run over a line end. The two results are combined by a logical or. Everything reported today is therefore still reported, and a one-line element is not judged a second time under slightly different conditions.

The state for this is more than a flag and a string: the text of the open element, whether an element is open, whether the position is inside a quoted value, and whether the element has crossed a line end. I put it in a small class, `ApplicationSection`, together with the section's report text and its verdict. `Missing` then holds only the lines of the other three sections. The name lookup becomes `ComponentName`, which returns an optional name, so both tests share one reading of the attribute.

With the new code the example behaves as follows. The element opens at `<activity`, and a blank is added at each line end. At the `>` on the third line the collected text contains `android:name="com.a.Main"`, some blanks and then `android:exported`. `ComponentName` removes blanks, quotes and equals signs and gives `com.a.Main`. With an empty `merged.app` the section is missing, and the report is `application : ` followed by the three lines as they were written and an empty line. If `merged.app` contains `com.a.Main`, the result is empty.

Indentation needs care. `WithoutChars` is called with blank, quote and equals sign, but not with the tab. If tabs before the next attribute were copied into the element, the name would come out as `com.a.Main` plus tabs, and a component that is present would be reported as missing. I turn tabs into blanks while I collect the element. The test of a single line keeps its present treatment of tabs, because findings for one-line components are not supposed to change.

The closing bracket raises two further cases. The loop skips lines with fewer than two characters, so a `>` alone on its line would never be seen and the element would stay open. Such a line must still be followed for the element's end, while it stays out of the report as it does now. The other case is a value such as `android:label="a > b"`. A `>` between double quotes is valid there and must not end the element, or a name that follows it would be lost.

Malformed text should not spoil the components after it. A literal `<` is not allowed in an attribute value, so I let every `<` start a new element, even when the previous one was never closed or has an unbalanced quote. The unfinished element is tested at that point and not thrown away. A section heading and the end of the text end an open element in the same way, so an element never reaches into another section.

There is one consequence that a user of the tool can notice besides the components themselves. An element such as `<meta-data` with `android:name` and `android:value` on separate lines is now looked up as well. The same element on one line is already looked up today, so this only removes a difference that depended on formatting. The same holds for an element inside an XML comment, because the check does not treat comments specially on one line either.

The report keeps its form. One missing component still brings in the complete application section, which suits split elements well, because the reader sees all their lines and not a fragment. The heading text, the order of the sections and the trailing empty line do not change. No signature changes, so those who call `MissingEntries` or `Run` need no adjustment.

Tests should pin down the three-line example with the component absent and with it present, once indented with blanks and once with tabs. Further cases are a lone `>` followed by a second split component, a quoted `>` before `android:name`, and an unclosed element ended by a heading and by the end of the text. Two split components of which only the first is absent would show that the last name does not hide the earlier one. A one-line `<action android:name="..." />` next to a split component that is present should still give an empty result.

@@ -2,9 +2,10 @@
  * Reads the list of extensions from a JSON configuration, finds each one's directory by name and
  * version, and compares its manifest text with the sets the caller passes in. Run does the file
  * work and stops at the first configuration error or missing directory; MissingEntries does the
- * comparison on text alone, line by line, remembering which section it is in. Missing entries are
- * findings, not failures: they go to the reports while `ok` stays true, so a caller has to look at
- * both. The merged manifest is only read.
+ * comparison on text alone, line by line, remembering which section it is in; in the application
+ * section it also puts together the elements that are spread over several lines. Missing entries
+ * are findings, not failures: they go to the reports while `ok` stays true, so a caller has to look
+ * at both. The merged manifest is only read.
  */
 #include "framework/settings/AndroidManifestCheck.h"
 
@@ -46,20 +47,20 @@
     return std::nullopt;
 }
 
-// An application line is missing when it names a component (android:name followed by another
-// android: attribute) that the merged manifest lacks.
-bool ApplicationLineMissing(const std::string& line, const std::set<std::string>& app) {
-    // For a line with android:name="com.a.Main" android:exported="true", `rest` starts at the
+// The component that `text`, a line or a whole element, names: the value of android:name when
+// another android: attribute follows it. Without such a follower (an intent filter's action, for
+// example) there is no component to look up.
+std::optional<std::string> ComponentName(const std::string& text) {
+    // For a text with android:name="com.a.Main" android:exported="true", `rest` starts at the
     // equals sign and is cut before android:exported; without blanks, quotes and equals signs it
-    // is com.a.Main, which is looked up in the set. With several android:name attributes the last
-    // one counts.
+    // is com.a.Main. With several android:name attributes the last one counts.
     const std::string key = "android:name";
-    size_t at = line.rfind(key);
-    if (at == std::string::npos) return false;
-    std::string rest = line.substr(at + key.size());
+    size_t at = text.rfind(key);
+    if (at == std::string::npos) return std::nullopt;
+    std::string rest = text.substr(at + key.size());
     size_t next = rest.find("android:");
-    if (next == std::string::npos) return false;
-    return !app.count(WithoutChars(rest.substr(0, next), " \"="));
+    if (next == std::string::npos) return std::nullopt;
+    return WithoutChars(rest.substr(0, next), " \"=");
 }
 
 // "com.a.PERM : signature" gives "com.a.PERM". A line without a colon is taken whole, because
@@ -68,12 +69,76 @@
     return WithoutChars(line.substr(0, line.find(':')), " ");
 }
 
-// `applicationText` gathers the lines of the application section, present or not, and
-// `application` tells whether one of them is missing. The other three strings hold missing lines
-// only.
+// The application section of one extension's text. A component may stand on one line or be spread
+// over several:
+//
+//     <activity
+//         android:name="com.a.Main"
+//         android:exported="true" />
+//
+// Each line is therefore tested by itself, and each element that runs over a line end is tested as
+// a whole too. Either test can find a component that the merged manifest lacks.
+class ApplicationSection {
+  public:
+    explicit ApplicationSection(const std::set<std::string>& app) : _app(app) {}
+
+    // Copies the line to the report text, present or not, and tests it.
+    void AddLine(const std::string& line) {
+        _text += line + "\n";
+        Test(line);
+        FollowElement(line);
+    }
+
+    // Carries the element that is open, if any, through `line`, and opens those that start there.
+    void FollowElement(const std::string& line) {
+        for (char c : line) {
+            // An attribute value cannot hold a plain '<', so this is always a new element, even
+            // when the one before it lacks its end or a closing quote.
+            if (c == '<') {
+                EndElement();
+                _open = true;
+            }
+            if (!_open) continue;
+            // Tabs become blanks, which ComponentName removes from around the name.
+            _element += c == '\t' ? ' ' : c;
+            if (c == '"') _quoted = !_quoted;
+            // A '>' inside a quoted value belongs to the value.
+            if (c == '>' && !_quoted) EndElement();
+        }
+        if (_open) {
+            _element += ' ';
+            _split = true;
+        }
+    }
+
+    // Tests the open element, if it runs over a line end, and closes it. To be called as well where
+    // the section ends, since the text may stop before the element does.
+    void EndElement() {
+        if (_split) Test(_element);
+        _element.clear();
+        _open = _quoted = _split = false;
+    }
+
+    bool missing() const { return _missing; }
+    const std::string& text() const { return _text; }
+
+  private:
+    void Test(const std::string& text) {
+        const std::optional<std::string> name = ComponentName(text);
+        if (name && !_app.count(*name)) _missing = true;
+    }
+
+    const std::set<std::string>& _app;
+    bool _missing = false;
+    std::string _text;
+    std::string _element;  // the open element up to here, its lines joined by blanks
+    bool _open = false;    // between '<' and its '>'
+    bool _quoted = false;  // inside a double-quoted value of the open element
+    bool _split = false;   // the open element started on an earlier line
+};
+
+// The missing lines of the other three sections.
 struct Missing {
-    bool application = false;
-    std::string applicationText;
     std::string usesPermission, permission, usesFeature;
 };
 
@@ -90,6 +155,7 @@
 
 std::string AndroidManifestCheck::MissingEntries(const std::string& manifestText,
                                                  const MergedManifest& merged) {
+    ApplicationSection application(merged.app);
     Missing missing;
     Section section = Section::None;
     std::istringstream in(manifestText);
@@ -101,18 +167,21 @@
         // A heading switches the section and is not an entry itself. The section lasts until the
         // next heading, also across blank lines, and may occur more than once.
         if (auto marker = SectionMarker(line)) {
+            application.EndElement();
             section = *marker;
             continue;
         }
         // Skips blank lines and lines of a single character, so they are neither looked up nor
-        // copied to the report.
-        if (line.size() < 2) continue;
+        // copied to the report. A lone ">" may still end an element of the application section.
+        if (line.size() < 2) {
+            if (section == Section::Application) application.FollowElement(line);
+            continue;
+        }
         switch (section) {
             case Section::Application:
-                // Collected before the test, so one missing component reports the application
+                // Every line is collected, so one missing component reports the application
                 // section as a whole.
-                missing.applicationText += line + "\n";
-                if (ApplicationLineMissing(line, merged.app)) missing.application = true;
+                application.AddLine(line);
                 break;
             case Section::UsesPermission:
                 // Compared as the complete line, blanks included, whereas permissions and features
@@ -131,10 +200,12 @@
                 break;
         }
     }
+    // The text may end inside an element.
+    application.EndElement();
     // The report has a fixed order of sections, whatever their order in the extension's text. An
     // empty result tells Run that there is nothing to log.
     std::string report;
-    if (missing.application) report += "application : \n" + missing.applicationText + "\n";
+    if (application.missing()) report += "application : \n" + application.text() + "\n";
     if (!missing.usesPermission.empty())
         report += "uses-permission : \n" + missing.usesPermission + "\n";
     if (!missing.permission.empty()) report += "permission : \n" + missing.permission + "\n";
